The "Display" window fixes the picture's colours when the picture arrives. If the colour table changes afterwards, for example through a new contrast or default background, the picture keeps the old colours until the next transfer. A window that has not received a picture yet has the same problem with its black.

The window should show the current colours whenever it next paints, moves or is resized, over its whole client area. The picture itself must stay the last one received, even if another transfer is already under way. A newly opened window should still start blank.

The bitmap in `Display_Bitmap` holds finished colours, not pixel values. On `WM_DISPLAY_PICTURE`, the window procedure calls `make_bitmap` with a lambda that passes each byte of `Display_Buffer` through `Display_Pixel_Color`, and the result goes straight into `SetPixel`. On `WM_CREATE` the lambda returns `Color_Ref[0]` for every pixel. After either step, nothing in the window remembers which value a pixel had.

`Color_Ref` is not constant, though. The screen model keeps it beside `Contrast_Value` and the default foreground and background components, and `reset_colors` fills it. So the table probably changes while the program runs, whenever the user changes those settings. The terminal text can follow such a change because its grids hold colour numbers, but the map window cannot. `WM_PAINT`, `WM_MOVE` and `WM_SIZE` only stretch the existing bitmap, so the old colours come back on each of them.

Take a pixel with value 1, which `Display_Pixel_Color` maps to `Color_Ref[9]`. Suppose that entry is `RGB(255, 0, 0)`, or 0x000000FF, when the picture arrives, and later becomes `RGB(255, 128, 128)`, or 0x008080FF. Today the bitmap keeps 0x000000FF at that pixel, and every later paint copies 0x000000FF to the window. With the new behaviour, the next paint finds that value 1 now means 0x008080FF, draws the bitmap again and shows the new colour.

The obvious short fix is to run the `WM_DISPLAY_PICTURE` code again on each paint, reading `Display_Buffer` once more. That is wrong, because `Display_Buffer` belongs to the transfer and not to the window. `Display_Capture` handles one byte of a transfer at a time, and `Display_Buffer_Reset` puts every pixel back to 2. A repaint in the middle of a transfer would then probably show a mixture of two pictures, or a field of value 2. A window opened but not yet sent a picture would also stop being blank.

So the window needs its own copy of the values it shows. I keep `DISPLAY_PIXELS` bytes, which is 3120, in the same row layout as `Display_Buffer`. `WM_CREATE` fills the copy with 0, and `WM_DISPLAY_PICTURE` copies the buffer into it. `Display_Pixel_Color(0)` returns `Color_Ref[0]`, so the blank start looks exactly as it does now. The spare row at the end of `Display_Buffer` is not copied, because the drawing loop never reads past index 3119.

The window also has to know when its bitmap is out of date. Drawing all 3120 pixels on every paint would be simple, but it would cost one `SetPixel` per pixel even when nothing has changed, and a window being dragged gets many `WM_MOVE` messages. I therefore record the colours that the bitmap was drawn with and compare them with the current ones first. An unchanged table then costs ten lookups and a comparison of ten colours.

I compare the colours of the pixel values, not the whole of `Color_Ref`. `Display_Pixel_Color` uses entry 0, entries 9 to 15, and entries 16 and 17, so a change to any of entries 1 to 8 cannot affect the picture and should not cause a redraw. Asking `Display_Pixel_Color` for values 0 to 9 gives exactly the colours that matter, and it keeps the mapping in one function. Values of 10 and above share the colour of value 0, so they need no place in the record. A comment in `Display_Pixel_Color` should say that a further value with its own colour has to be covered by that record, because forgetting it would bring this problem back for that value alone.

With the values and the colours kept by the window, `make_bitmap` no longer needs its template parameter. Both callers want the same thing, namely a bitmap that shows the kept picture. I split the function into a part that draws the picture into a given bitmap and a part that creates a new bitmap and installs it. The drawing part also records the colours, so the record and the bitmap always change together. The bitmap must still be created from the window's context, for the reason its comment gives: a new memory context holds a monochrome bitmap.

When only the colours have changed, I draw into the existing bitmap instead of creating another. Its size is still right, so a new one would gain nothing, and the handle in `Display_Bitmap` stays the same. The drawing part deselects the bitmap before it returns, which `stretch_bitmap` relies on when it selects the same bitmap into its own memory context. The comment on `replace_bitmap` names the functions that deselect the bitmap, so it has to name the new one.

Painting needs one extra step. `BeginPaint` works with the window's update area, which may be a small strip that another window has just uncovered. If the bitmap takes on new colours and only that strip is drawn, the strip shows the new colours beside old ones. The colour record would then match the table, so later paints would not put this right either. The colour check therefore comes before `BeginPaint`, and when it has redrawn the bitmap, the handler invalidates the whole client area with `InvalidateRect`. With unchanged colours the update area stays as it was.

`WM_MOVE` and `WM_SIZE` do not need that step. They take their context from `GetDC` and stretch the bitmap over the whole client rectangle anyway, so checking the colours before that drawing is enough. During `WM_CREATE`, `MoveWindow` can send these messages before any bitmap exists. The check returns at once when `Display_Bitmap` is null, just as `stretch_bitmap` does, and I extend the comment there to cover both functions.

This does not make the window react at the moment the table changes. No message tells this procedure about such a change, and polling with a timer would be a lot of machinery for a rare event. The new colours appear at the next paint, move or resize. Code that changes colours and wants the map to follow at once can invalidate `Display_hWnd`, which is enough to trigger the check.

Callers see no other difference. `Open_Display_Window` and `Display_Pixel_Color` return what they return today, including `Color_Ref[0]` for the values from 10 to 255. `WM_DISPLAY_PICTURE` still installs a new bitmap, invalidates the window, posts `WM_PAINT` and returns 1.

A test should open the window, put known values into `Display_Buffer`, send `WM_DISPLAY_PICTURE` and let the window paint. It should then change `Color_Ref[9]`, overwrite `Display_Buffer`, invalidate a small rectangle and paint again. A pixel of value 1 outside that rectangle must have the new colour, and the picture must still be the first one. A second case should change only `Color_Ref[1]` and check that the window image stays the same. A third should change `Color_Ref[0]` before any picture arrives and expect the blank window to follow.

@@ -1,8 +1,12 @@
 // The "Display" window: a 78 x 40 bitmap drawn from Display_Buffer when a
 // picture transfer completes, stretched over the client area. The window
-// hands the activation back to the terminal window after each of its own
-// steps, so the keyboard stays with the terminal.
+// keeps the pixel values of that picture, and draws the bitmap again from
+// them when it finds that the colour table has changed. It hands the
+// activation back to the terminal window after each of its own steps, so
+// the keyboard stays with the terminal.
 #include "terminal/map_window.h"
+#include <algorithm>
+#include <array>
 #include "app/startup.h"
 #include "platform/gdi.h"
 #include "platform/message_queue.h"
@@ -26,29 +30,67 @@
 
 constexpr DWORD DISPLAY_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE;
 
+// Values 0 to 9. Display_Pixel_Color gives every higher value the colour of 0, so these ten
+// colours decide how any picture looks.
+constexpr int PIXEL_VALUES = 10;
+using Palette = std::array<COLORREF, PIXEL_VALUES>;
+
+// The picture in the window, as pixel values in the layout of Display_Buffer. A copy, because
+// Display_Buffer may already hold part of the next picture when the window has to draw this one.
+std::uint8_t shown_picture[DISPLAY_PIXELS] = {};
+// The colours that Display_Bitmap was drawn with.
+Palette bitmap_palette = {};
+
 // Takes ownership of the bitmap and frees the previous one; nullptr only frees. The old bitmap
-// must not be selected into a device context here, so make_bitmap and stretch_bitmap deselect it
+// must not be selected into a device context here, so draw_picture and stretch_bitmap deselect it
 // before they finish.
 void replace_bitmap(HBITMAP bitmap) {
     if (Display_Bitmap) DeleteObject(Display_Bitmap);
     Display_Bitmap = bitmap;
 }
 
-// A new bitmap compatible with the window's display, each pixel from `pixel`.
-template <typename PixelColor>
-HBITMAP make_bitmap(HWND hWnd, PixelColor pixel) {
+// The colours of the pixel values as the colour table stands now.
+Palette current_palette() {
+    Palette palette = {};
+    for (int value = 0; value < PIXEL_VALUES; ++value)
+        palette[value] = Display_Pixel_Color(static_cast<std::uint8_t>(value));
+    return palette;
+}
+
+// Draws shown_picture into the bitmap in the current colours and records those colours.
+void draw_picture(HDC window_dc, HBITMAP bitmap) {
+    bitmap_palette = current_palette();
+    HDC memory = CreateCompatibleDC(window_dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    for (int y = 0; y < Display_Pixel_Y; ++y) {
+        // Rows follow one another without gaps: x 5 in row 2 is index 161, and the last pixel
+        // is 3119.
+        const std::uint8_t* row = shown_picture + y * DISPLAY_WIDTH;
+        for (int x = 0; x < Display_Pixel_X; ++x) SetPixel(memory, x, y, Display_Pixel_Color(row[x]));
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// Replaces the window's bitmap by a new one that holds shown_picture.
+void rebuild_bitmap(HWND hWnd) {
     HDC window_dc = GetDC(hWnd);
-    // Made from the window's context, not the memory one: a new memory context holds a monochrome
+    // Made from the window's context, not a memory one: a new memory context holds a monochrome
     // bitmap, and one compatible with that would lose the colours.
     HBITMAP bitmap = CreateCompatibleBitmap(window_dc, Display_Pixel_X, Display_Pixel_Y);
-    HDC memory = CreateCompatibleDC(window_dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    for (int y = 0; y < Display_Pixel_Y; ++y)
-        for (int x = 0; x < Display_Pixel_X; ++x) SetPixel(memory, x, y, pixel(x, y));
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    draw_picture(window_dc, bitmap);
     ReleaseDC(hWnd, window_dc);
-    return bitmap;
+    replace_bitmap(bitmap);
+}
+
+// Draws the same bitmap again if a colour of the pixel values has changed since it was drawn.
+// Returns true in that case; the whole client area is then out of date.
+bool refresh_colors(HWND hWnd) {
+    if (!Display_Bitmap || current_palette() == bitmap_palette) return false;
+    HDC window_dc = GetDC(hWnd);
+    draw_picture(window_dc, Display_Bitmap);
+    ReleaseDC(hWnd, window_dc);
+    return true;
 }
 
 void record_rectangle(HWND hWnd) {
@@ -80,6 +122,8 @@
 }  // namespace
 
 COLORREF Display_Pixel_Color(std::uint8_t value) {
+    // PIXEL_VALUES must cover every value that gets a colour of its own here; otherwise
+    // refresh_colors misses a change of that colour.
     // Value 1 gives entry 9 and value 7 entry 15, from the upper half of the sixteen colours that
     // reset_colors fills.
     if (value >= 1 && value <= 7) return Color_Ref[8 + value];
@@ -110,17 +154,17 @@
         Display_Pixel_X = DISPLAY_WIDTH;
         Display_Pixel_Y = DISPLAY_HEIGHT;
         // Moving can bring WM_MOVE and WM_SIZE back into this procedure before the bitmap exists;
-        // stretch_bitmap then draws nothing.
+        // refresh_colors and stretch_bitmap then draw nothing.
         MoveWindow(hWnd, Display_Pos_X, Display_Pos_Y, Display_Size_X, Display_Size_Y, TRUE);
-        replace_bitmap(make_bitmap(hWnd, [](int, int) { return Color_Ref[0]; }));
+        // Blank until a picture arrives, also when an earlier window has shown one.
+        std::fill_n(shown_picture, DISPLAY_PIXELS, std::uint8_t{0});
+        rebuild_bitmap(hWnd);
         give_back_activation();
         break;
     case WM_DISPLAY_PICTURE:
-        replace_bitmap(make_bitmap(hWnd, [](int x, int y) {
-            // Rows follow one another without gaps: x 5 in row 2 is index 161, and the last pixel
-            // is 3119, below the spare row.
-            return Display_Pixel_Color(Display_Buffer[y * DISPLAY_WIDTH + x]);
-        }));
+        // The spare row at the end of Display_Buffer is not part of the picture.
+        std::copy_n(Display_Buffer, DISPLAY_PIXELS, shown_picture);
+        rebuild_bitmap(hWnd);
         InvalidateRect(hWnd, nullptr, FALSE);
         PostMessage(hWnd, WM_PAINT, 0, 0);
         give_back_activation();
@@ -130,6 +174,8 @@
     case WM_MOVE:
     case WM_SIZE: {
         record_rectangle(hWnd);
+        // The result does not matter here, since the whole client area is drawn in any case.
+        refresh_colors(hWnd);
         HDC dc = GetDC(hWnd);
         // Drawn over the whole client area, because a new size changes the scale of every pixel,
         // not just of the newly exposed part.
@@ -140,6 +186,9 @@
     }
     case WM_PAINT: {
         record_rectangle(hWnd);
+        // Before BeginPaint, so that new colours reach the whole client area and not just the
+        // part that was waiting to be painted.
+        if (refresh_colors(hWnd)) InvalidateRect(hWnd, nullptr, FALSE);
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hWnd, &ps);
         stretch_bitmap(hWnd, dc);
